Both ways of creating the page pool repeat the same preparation of the slab parameters, and the page geometry is right only if it is filled in after the slab layer's defaults. Have that common start stated once, with the resulting pools, messages and return values unchanged.

create_page_mempool and zyumm_page_slab_create each declare a zeroed zymm_slab_param, call zymm_slab_param_init on it, copy the name, and then call set_page_geometry. The comment on set_page_geometry says it holds what both creators ask for alike, but the zeroing and the defaults are just as common and sit outside it. The helper also depends silently on its position. zymm_slab_param_init fills in defaults, among them an obj_size of 768 and a max_num of 0, so running it after the geometry would leave a slab from which nothing can be allocated.

I replace set_page_geometry with page_slab_param, which zeroes the record, applies the defaults, sets the three geometry fields and returns the record by value. Each creator then starts from a complete record in its declaration, and the order of defaults and geometry is fixed in one place. Passing a pointer would also work, but each caller would still have to declare a record that is unusable until a second call.

I leave the name out of the shared part on purpose. create_page_mempool copies it with memcpy_s and returns CMM_FAILURE with a message when the copy fails, while zyumm_page_slab_create uses strncpy_s and ignores the result. Merging the two would change one of those behaviours. The owner, the minimum and the attributes differ between the creators too, so they stay where they are.

The geometry is now set before the name instead of after it, which does not matter because they are separate fields. With page_max at 1024, both creators today reach create_slab with obj_size PAGE_OBJECT_SIZE, max_num 1024 and align PAGE_ALIGNMENT, and they still do afterwards. If the name copy fails in create_page_mempool, the record is dropped before any slab is requested, as it is now. A test should pin down the parameters that zymm_create_slab receives from each creator, including the name and these three fields.

@@ -31,12 +31,15 @@
 
 uint64_t s_page_partition_id;
 
-/* What both creators ask for alike. */
-static void set_page_geometry(zymm_slab_param *param)
-{
-    param->obj_size = PAGE_OBJECT_SIZE;
-    param->max_num = g_ucmm_config.page_max;
-    param->align = PAGE_ALIGNMENT;
+/* What both creators start from: the slab layer's defaults, then the geometry of the pages. */
+static zymm_slab_param page_slab_param(void)
+{
+    zymm_slab_param param = {};
+    zymm_slab_param_init(&param);
+    param.obj_size = PAGE_OBJECT_SIZE;
+    param.max_num = g_ucmm_config.page_max;
+    param.align = PAGE_ALIGNMENT;
+    return param;
 }
 
 /* Creates the slab and publishes its handle; false, with the handle 0, when there is none. The
@@ -69,15 +72,13 @@
         return CMM_FAILURE;
     }
 
-    zymm_slab_param param = {};
-    zymm_slab_param_init(&param);
+    zymm_slab_param param = page_slab_param();
     const int copied = memcpy_s(param.name, sizeof param.name - 1, POOL_NAME, POOL_NAME_LENGTH);
     if (copied != 0) {
         CMM_LOG(ZYLOG_ERROR, "memcpy_s error %d.", copied);
         return CMM_FAILURE;
     }
 
-    set_page_geometry(&param);
     param.module_id = CMM_MODULE_ID;
     param.attr = ZYMM_SLAB_CACHED;
     param.min_num = g_ucmm_config.page_min;
@@ -132,10 +133,8 @@
         return CMM_FAILURE;
     }
 
-    zymm_slab_param param = {};
-    zymm_slab_param_init(&param);
+    zymm_slab_param param = page_slab_param();
     strncpy_s(param.name, sizeof param.name, POOL_NAME, POOL_NAME_LENGTH);
-    set_page_geometry(&param);
     set_outside_owner(&param, pool_id, module_id);
     param.attr = zyumm_attr_conver_zymm_attr(attr);
     if (!create_slab(&param, module_id, func)) {
